The stop race test prints the seed of its random stop moments, but nobody can feed that seed back, so a failing sequence cannot be tried again. Let OVK_STOP_RACE_SEED in the environment choose the seed, and fail clearly when its value is unusable.

The test draws its seed from std::random_device, prints it together with the typical run length, and gives it to std::mt19937. The printed number suggests that a run can be repeated, yet nothing reads a seed from outside. If a stop at an unlucky moment makes the test fail, the only way to use the printed seed is to edit the source and rebuild.

I read the seed from the environment variable OVK_STOP_RACE_SEED and keep std::random_device as the default, so an ordinary run still explores new moments. A fixed seed in the source would also be repeatable, but it would give up that variety. An environment variable needs no handling of command-line arguments. The existing printf stays as it is and reports whichever seed is in use, so its output can be copied straight into the variable.

A mistyped seed must not quietly turn into another one, which is what a lenient parser such as strtoul would allow. I therefore use std::from_chars and require that it succeeds and consumes the whole text. With the variable set to 12345, the present code ignores it and prints some random seed; the new code prints seed 12345 and seeds the generator with it. With 12x, the present code again runs on a random seed, whereas the new code stops the test with a message that quotes the value. An empty value, a negative number and a number too large for unsigned fail in the same way.

A repeated seed does not reproduce a race exactly. The distribution spans 0 to 1.5 times typical, and typical is measured afresh, so the same seed gives the same fractions of a run rather than the same microseconds. Thread scheduling also still varies. The comment states this limit so that a passing replay is not taken as proof. No separate test seems necessary, because the printed seed shows directly whether the variable was honoured.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,7 +53,17 @@
   std::sort(lengths.begin(), lengths.end());
   const double typical = lengths[lengths.size() / 2];
 
-  const unsigned seed = std::random_device{}();
+  // OVK_STOP_RACE_SEED takes the seed that an earlier run printed and draws
+  // its stop moments again: the same fractions of a run, not the same
+  // microseconds, since the length of a run is measured anew each time.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("OVK_STOP_RACE_SEED")) {
+    const std::string_view digits(given);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "OVK_STOP_RACE_SEED is not a seed: \"" << given << "\"";
+  }
   std::printf("seed %u, one run takes %.0f us\n", seed, typical);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0.0, 1.5 * typical);
